The random BLOB model test spends much of its time on work that checks nothing new. Each round copies the expected content of every BLOB to end its transaction, however few BLOBs changed. Verification reads 48 pieces per BLOB even when a BLOB has only one or two distinct pieces, and it copies bytes just to compare them.

Make that cost follow what changed and what there is to check. Keep every existing check and the random sequence. BLOBs with few pieces should have each piece read once. A failed content check may report the first wrong byte instead of printing both vectors.

I start with how a round ends. The test holds two complete maps, model and committed, each with the bytes of every BLOB. On a rollback it runs model = committed, and on a commit it runs committed = model. Both are full map assignments, so their cost is the total content of all BLOBs, whatever the round did. As the model gains BLOBs over the rounds, most of what is copied is identical on both sides.

The second cost is in Verify. For each BLOB it draws a piece size between 1 and 3000, computes slots as the size divided by the piece plus one, and then always loops 48 times. The first pass reads the last slot and the other 47 read a random slot. When slots is small, those reads can only repeat each other.

Take a BLOB of 7 bytes and a piece of 1000. Here slots is 1, so every draw modulo 1 is 0, and the present loop reads offset 0 with the same count 48 times. With 5000 bytes and the same piece, slots is 6 and the 48 reads fall on just six offsets, 0 to 5000. They may even miss one of them, because only the last slot is guaranteed. WriteSize returns at most 40 bytes in half of its calls, so small BLOBs are probably common in the model.

The third cost is copying for comparison. The fixture's Read lets the engine fill a TMemoryStream and then builds a TBytes from it. Verify builds a second vector from the expected range, and the random read branch fills one called expected. ASSERT_EQ then compares two temporaries, although the read bytes already lie in the stream and the expected ones in the model.

For the round end I turn TModel into a small class that holds the current map plus, for each BLOB touched since the last commit, what it held at that commit. A commit forgets those saved values, and a rollback puts them back. The cost then follows the BLOBs a round touches. At most one old image per BLOB is saved, on its first change, however often it changes afterwards.

I also consider storing the bytes behind shared pointers, so that copying the map copies only pointers. That still walks every BLOB at each round end and needs a copy-on-write rule at each place that changes bytes. An undo map keeps that rule in one class, and the test body only has to say whether it adds, changes or removes a BLOB.

The saved value is an optional vector, because a BLOB created since the last commit had no content then, and a rollback must erase it. The delicate case is a number that is deleted and handed out again within one transaction. Since the BLOB number comes from a storage address, I assume the engine can do that. The first saved value has to win, so every path uses try_emplace, which leaves an existing entry alone. Remove moves the bytes into the saved entry only if there is none yet, so deleting an untouched large BLOB copies nothing.

Change has to be called wherever bytes are modified, so the write, append and truncate branches each obtain their reference from it. The read branch takes a const reference from the iterator and saves nothing. Because the class exposes only const iterators, a future branch that tries to modify bytes through the iterator will not compile, which prevents a silent gap in the undo data. The iteration order is still that of a std::map keyed by number, so picking a BLOB with std::advance selects the same one as today.

For the pieces, I read each slot once when slots is at most 48, and otherwise keep the sample of 48 with the last slot first. The 7-byte BLOB then needs one piece read, and the 5000-byte BLOB needs six, at 0, 1000, 2000, 3000, 4000 and 5000. The read at 5000 starts exactly at the end and must return no bytes, a case the present loop also covers through its last slot. A BLOB of 300000 bytes with that piece has 301 slots and is sampled as now.

This does not weaken the check. For few slots the new set of offsets contains every offset the random draws could have chosen, and it includes the ones they might have missed. Only repeated reads of the same range, by the same transaction and with no change between them, disappear. I leave the sample size for large BLOBs alone, since the comment there explains that reading a long chain in small pieces is quadratic.

The random sequence needs care. The sampling loop draws 47 numbers per BLOB, and fRandom also decides the later changes and whether a round rolls back. If small BLOBs stopped drawing, every later round would be a different run, and expectations about the final model could probably be affected. So the exhaustive case calls discard(kPieces - 1), which advances the generator by the same 47 steps, and the changes stay as they are today.

For comparison I add ReadsAs to the fixture. It reads into a stream, still expects the read code to be 0, checks the size and compares in place against the model's bytes. The expected range is clipped at both ends: with 10 bytes, offset 11 and count 500, begin is 10 and zero bytes are wanted, which equals the empty expected vector the present branch produces. Using std::equal also avoids passing a possibly null pointer of an empty stream to memcmp.

A visible difference is the failure text. ASSERT_EQ prints the two vectors, while ReadsAs reports either the two sizes or the position and values of the first differing byte. The BLOB number, offset and count are still streamed after it. For content of many kilobytes, the position is the more useful thing to know. The length check in Verify and the call to CheckBlobStorage keep their form.

The undo logic deserves a test that does not depend on an engine reusing a number. It commits two BLOBs, then changes one twice, deletes the other and adds its number again, adds and removes a third, adds a fourth, and rolls back. The result must equal a plain copy taken at the commit. It also checks that adding a taken number is refused, and that a rollback right after a commit restores nothing. The random test remains the broader check, because Verify compares the model with the engine after rollbacks too.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/storage/engines/BlobTestSupport.h"
@@ -27,7 +29,91 @@
 constexpr uint32_t kLargeWrite = 96 << 10;
 #endif
 
-using TModel = std::map<TqvBlobNr, TBytes>;
+using TBlobs = std::map<TqvBlobNr, TBytes>;
+
+// What every BLOB must hold. Of the BLOBs touched since the last commit it
+// keeps what they held then, so that ending a transaction costs what the
+// transaction touched, not the content of all BLOBs.
+class TModel {
+ public:
+  TBlobs::const_iterator begin() const { return fBlobs.begin(); }
+  TBlobs::const_iterator end() const { return fBlobs.end(); }
+  size_t size() const { return fBlobs.size(); }
+  bool empty() const { return fBlobs.empty(); }
+
+  // A new empty BLOB; false when the number is taken.
+  bool Add(TqvBlobNr aNr)
+  {
+    if (!fBlobs.emplace(aNr, TBytes()).second)
+      return false;
+    // The number of a BLOB deleted since the commit keeps its old bytes.
+    fBefore.try_emplace(aNr);
+    return true;
+  }
+
+  // The bytes of a BLOB, for a change.
+  TBytes& Change(TqvBlobNr aNr)
+  {
+    TBytes& bytes = fBlobs.at(aNr);
+    fBefore.try_emplace(aNr, bytes);
+    return bytes;
+  }
+
+  void Remove(TqvBlobNr aNr)
+  {
+    fBefore.try_emplace(aNr, std::move(fBlobs.at(aNr)));
+    fBlobs.erase(aNr);
+  }
+
+  void Commit() { fBefore.clear(); }
+
+  void Rollback()
+  {
+    for (auto& [nr, bytes] : fBefore) {
+      if (bytes)
+        fBlobs[nr] = std::move(*bytes);
+      else
+        fBlobs.erase(nr);
+    }
+    fBefore.clear();
+  }
+
+ private:
+  TBlobs fBlobs;
+  // Without bytes: a BLOB that did not exist at the last commit.
+  std::map<TqvBlobNr, std::optional<TBytes>> fBefore;
+};
+
+// The model alone: a rollback gives back the last commit, also where the
+// number of a deleted BLOB went to a new one.
+TEST(BlobModelStateTest, RollbackRestoresTheLastCommit)
+{
+  TModel model;
+  ASSERT_TRUE(model.Add(1));
+  model.Change(1) = {1, 2, 3};
+  ASSERT_TRUE(model.Add(2));
+  model.Change(2) = {4, 5};
+  model.Commit();
+  const TBlobs committed(model.begin(), model.end());
+
+  EXPECT_FALSE(model.Add(1));
+  model.Change(1).push_back(9);
+  model.Change(1).clear();
+  model.Remove(2);
+  ASSERT_TRUE(model.Add(2));
+  model.Change(2) = {7, 8, 9};
+  ASSERT_TRUE(model.Add(3));
+  model.Remove(3);
+  ASSERT_TRUE(model.Add(4));
+  model.Rollback();
+  EXPECT_EQ(TBlobs(model.begin(), model.end()), committed);
+
+  model.Remove(1);
+  model.Commit();
+  model.Rollback();
+  EXPECT_EQ(model.size(), 1u);
+  EXPECT_EQ(model.begin()->first, 2u);
+}
 
 // An engine and a block-size index.
 struct TModelCase {
@@ -53,24 +139,51 @@
     return 1 + fRandom() % kLargeWrite;
   }
 
+  // Whether a read of aCount bytes from aOffset answers what aBytes, the
+  // whole content of the BLOB, has there; compared without copies.
+  ::testing::AssertionResult ReadsAs(TqvBaseTransaction* aTransaction, TqvBlobNr aNr, const TBytes& aBytes,
+                                     uint32_t aOffset = 0, uint32_t aCount = UINT32_MAX)
+  {
+    platform::TMemoryStream stream;
+    EXPECT_EQ(fEngine->ReadBlob(aTransaction, aOffset, aNr, aCount, nullptr, &stream), 0);
+    const size_t size = size_t(stream.Size());
+    const size_t begin = std::min<size_t>(aBytes.size(), aOffset);
+    const size_t wanted = std::min<size_t>(aBytes.size() - begin, aCount);
+    if (size != wanted)
+      return ::testing::AssertionFailure() << size << " bytes read instead of " << wanted;
+    const auto* got = stream.Memory();
+    const uint8_t* expected = aBytes.data() + begin;
+    if (std::equal(expected, expected + wanted, got))
+      return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(expected, expected + wanted, got).first - expected);
+    return ::testing::AssertionFailure()
+           << "byte " << begin + at << " is " << int(got[at]) << " instead of " << int(expected[at]);
+  }
+
   // Content and length of every BLOB, and the storage of all of them.
   void Verify(TqvBaseTransaction* aTransaction, const TModel& aModel)
   {
+    constexpr uint32_t kPieces = 48;
     std::vector<TqvBlobNr> numbers;
     for (const auto& [nr, bytes] : aModel) {
       ASSERT_EQ(Length(aTransaction, nr), bytes.size()) << nr;
-      ASSERT_EQ(Read(aTransaction, nr), bytes) << nr;
+      ASSERT_TRUE(ReadsAs(aTransaction, nr, bytes)) << nr;
       // Pieces of one random size at multiples of it, whose starts fall on
       // many offsets inside the BLOB (and now and then on the end of a
-      // segment). A sample of them: every read of a chain walks it from its
-      // start, so reading a large BLOB in small pieces would be quadratic.
+      // segment). Each of them once when they are few, else a sample: every
+      // read of a chain walks it from its start, so reading a large BLOB in
+      // small pieces would be quadratic.
       const uint32_t piece = 1 + fRandom() % 3000;
       const uint32_t slots = uint32_t(bytes.size() / piece) + 1;
-      for (int i = 0; i < 48; ++i) {
-        const uint32_t at = (i == 0 ? slots - 1 : fRandom() % slots) * piece;
-        const TBytes part = Read(aTransaction, nr, at, piece);
-        const size_t end = std::min<size_t>(bytes.size(), size_t(at) + piece);
-        ASSERT_EQ(part, TBytes(bytes.begin() + std::min<size_t>(at, end), bytes.begin() + end))
+      const bool all = slots <= kPieces;
+      // As many random numbers as a sample takes: the changes that follow
+      // do not depend on which way was taken.
+      if (all)
+        fRandom.discard(kPieces - 1);
+      for (uint32_t i = 0; i < (all ? slots : kPieces); ++i) {
+        const uint32_t slot = all ? i : i == 0 ? slots - 1 : uint32_t(fRandom() % slots);
+        const uint32_t at = slot * piece;
+        ASSERT_TRUE(ReadsAs(aTransaction, nr, bytes, at, piece))
             << nr << " at " << at << " in pieces of " << piece;
       }
       numbers.push_back(nr);
@@ -85,7 +198,6 @@
 {
   Build(GetParam().Engine, GetParam().BlockSizeIndex);
   TModel model;
-  TModel committed;
   int trees = 0;
   for (int round = 0; round < kRounds; ++round) {
     TTransactionPtr transaction = NewTransaction(*fManager);
@@ -94,14 +206,14 @@
       const uint32_t kind = fRandom() % 100;
       if (model.empty() || kind < 12) {
         const TqvBlobNr nr = Create(tx);
-        ASSERT_TRUE(model.emplace(nr, TBytes()).second) << nr;
+        ASSERT_TRUE(model.Add(nr)) << nr;
         continue;
       }
       auto it = model.begin();
       std::advance(it, fRandom() % model.size());
       const TqvBlobNr nr = it->first;
-      TBytes& bytes = it->second;
       if (kind < 50) {
+        TBytes& bytes = model.Change(nr);
         // A write at any offset up to the length, often at the end.
         const uint32_t offset =
             fRandom() % 3 == 0 ? uint32_t(bytes.size()) : uint32_t(fRandom() % (bytes.size() + 1));
@@ -112,25 +224,25 @@
         std::copy(data.begin(), data.end(), bytes.begin() + offset);
       } else if (kind < 62) {
         // 4 KB appends.
+        TBytes& bytes = model.Change(nr);
         for (int i = 0; i < 4; ++i) {
           const TBytes data = Pattern(4096, fRandom());
           Write(tx, nr, uint32_t(bytes.size()), data);
           bytes.insert(bytes.end(), data.begin(), data.end());
         }
       } else if (kind < 77) {
+        TBytes& bytes = model.Change(nr);
         const uint32_t length = fRandom() % 4 == 0 ? 0 : uint32_t(fRandom() % (bytes.size() + 1));
         fEngine->TruncateBlob(tx, length, nr);
         bytes.resize(length);
       } else if (kind < 85) {
         fEngine->DeleteBlob(tx, nr);
-        model.erase(it);
+        model.Remove(nr);
       } else {
+        const TBytes& bytes = it->second;
         const uint32_t offset = uint32_t(fRandom() % (bytes.size() + 2));
         const uint32_t count = fRandom() % 20000;
-        TBytes expected;
-        if (offset < bytes.size())
-          expected.assign(bytes.begin() + offset, bytes.begin() + std::min<size_t>(bytes.size(), offset + count));
-        ASSERT_EQ(Read(tx, nr, offset, count), expected) << nr << " " << offset << " " << count;
+        ASSERT_TRUE(ReadsAs(tx, nr, bytes, offset, count)) << nr << " " << offset << " " << count;
       }
       if (HasFatalFailure())
         return;
@@ -139,10 +251,10 @@
       Verify(tx, model);
     if (fRandom() % 100 < 25) {
       Rollback(transaction);
-      model = committed;
+      model.Rollback();
     } else {
       Commit(transaction);
-      committed = model;
+      model.Commit();
     }
     if (round % 6 == 5)
       Reopen();
